The emote strip ignores its own contents margins. If a parent sets margins on it, the chips are still centred over the full widget width and start at the very top, and the heights and size hints reported to the layout leave the margins out. A strip narrower than one of its chips also pushes that chip past the left edge, so both ends of it are cut off. Chips should wrap and centre between the margins, every reported size should include them, and an oversized chip should start at the left margin. Strips without margins that fit their chips must look as they do today.

The strip has one layout pass, yerlestir, which breaks the chips into rows and then centres each row. It works with a single width, genislik, and treats all of it as space for chips. The row break compares gerekli with genislik, the row start is (genislik - toplam) / 2, and y starts at 0. None of these reads contentsMargins(), although HareketSeridi is a QWidget and setContentsMargins can be called on it like on any other widget. The margins would be stored and then have no effect on where the chips go.

A concrete case shows the fault. Take a strip 200 wide with margins of 20 on the left and right and 10 at the top and bottom, holding chips of 60, 50 and 40. The three chips need 60 + 8 + 50 + 8 + 40 = 166, which is not more than 200, so they stay on one row. That row starts at x = (200 - 166) / 2 = 17 and ends at 183. Both ends lie inside the margins, which should leave the chips only 20 to 180. The row also sits at y = 0, inside the top margin, and the pass answers a height of 32.

The size hints have the same gap. sizeHint answers the sum of the chip widths and gaps with a height of Cip::yukseklik, and minimumSizeHint answers the widest chip and the height at that width. If only the placement respected the margins, a layout that granted exactly the sizeHint width would give the chips too little room, and they would wrap onto a second row that the hint does not promise. So placement and hints have to change together.

The second fault is in the centring itself. A chip always goes onto an empty row, even when it is wider than the strip, so toplam can exceed genislik. With a width of 40 and a chip of 60, the start is (40 - 60) / 2 = -10, and the parent clips 10 pixels off each end of the chip. Losing the left end is the worse half, because that is where reading starts. minimumSizeHint asks for enough width to avoid this, but a direct resize or a fixed width can still go below it. Margins make the case easier to reach, since they shrink the space that the chips really have.

I keep genislik as the full widget width in yerlestir and derive the usable width inside it. The alternative is to let callers subtract the margins and pass only the inner width. That would spread the same arithmetic over the measuring and the moving path, and the comment at the top of the file says that one pass serves both so that the promised height matches the used one. Doing the subtraction inside the pass keeps that property. It also fits how Qt treats heightForWidth, where both the width passed in and the height returned include the widget's margins.

Putting a QHBoxLayout or another layout inside the strip would handle margins for free, but those layouts do not wrap, and wrapping is the reason this pass exists. So the margins belong in the existing arithmetic. I add a small helper, kenarPayi, that answers the horizontal and vertical margin totals as a QSize, because the pass and both hints need at least one of these totals. The pass additionally reads the left, top and bottom margins on their own, because it needs them as offsets.

With the new arithmetic, the first example has a usable width of 200 - 40 = 160. The third chip would bring the row to 166, so it starts a second row. The first row is 118 wide and starts at 20 + (160 - 118) / 2 = 41, and the second is 40 wide and starts at 20 + 60 = 80. The rows begin at y = 10, and the answered height is 10 + 32 + 4 + 32 + 10 = 88. In the narrow example without margins, the free space is clamped to 0, so the chip of 60 starts at x = 0 and loses 20 pixels on the right only.

I leave an oversized chip at its sizeHint size instead of shrinking it to the usable width. Shrinking would depend on how Cip paints its label in a smaller rectangle, which I would have to check first. Clamping the start needs no such knowledge and leaves every chip the size it has today. The clamp can only act on a row with a single chip, because a second chip joins a row only if the result still fits the usable width.

The hints then agree with the pass. For chips of 60 and 50 and the same margins, sizeHint becomes 158 by 52. At a width of 158 the usable width is 118, which is exactly what the two chips need, and since the comparison is a strict greater-than they stay on one row with a height of 52. minimumSizeHint must add the horizontal margins before it asks heightForWidth. It becomes 100 by 88 there, and because heightForWidth already counts the top and bottom margins, adding them again would be wrong.

Margins larger than the widget make the usable width negative. That needs no special branch: every chip after the first then fails the fit test and gets its own row, and each row starts at the left margin. The result is ugly but well defined. When margins change on a visible widget, Qt sends it a resize event itself, so the chips should move without extra code here. A hidden widget gets its pending resize event when it is shown.

Existing users should see no difference. A plain QWidget has zero margins, so kenarPayi is 0 by 0 and the usable width equals genislik. The existing tests use strips at the sizeHint width plus 100, at that width minus 1, and at the minimum width, and they expect 32 for the first and 4 * 32 + 3 * 4 for the last. With zero margins those heights come out the same, and in a strip at least as wide as its widest chip the clamp never takes effect.

A test should set uneven margins, such as 20 on the left and 6 on the right, so that a swapped side shows up. After resizing to sizeHint, it should check that heightForWidth at that width equals the sizeHint height and that each chip's geometry lies inside contentsRect(). The same containment check belongs at the minimum width, where the chips wrap. A last case should resize the strip below its widest chip and check that no chip starts left of the left margin.

@@ -4,16 +4,32 @@
  * yerlestir, serves both heightForWidth (measuring only) and resizeEvent (moving the chips), so
  * the height promised to the parent matches the height used. _cipler and _pozlar are filled in
  * step, so entry i of one belongs to entry i of the other.
+ *
+ * The rows are wrapped and centred between the widget's contents margins. Widths and heights
+ * exchanged with the parent (heightForWidth and both size hints) are those of the whole widget,
+ * margins included; only yerlestir works out what the margins leave for the chips.
  */
 #include "tema/ogeler/hareket_seridi.h"
 
 #include "ortak/karakter_hareketleri.h"
 #include "tema/ogeler/cip.h"
 
+#include <QMargins>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int yatayAra = 8;
 constexpr int dikeyAra = 4;
+
+// The space the contents margins take from a widget: left and right together as the width, top
+// and bottom together as the height.
+QSize kenarPayi(const QWidget& oge)
+{
+    const QMargins pay = oge.contentsMargins();
+    return {pay.left() + pay.right(), pay.top() + pay.bottom()};
+}
 
 }  // namespace
 
@@ -47,16 +63,22 @@
 
 int HareketSeridi::yerlestir(int genislik, bool uygula) const
 {
-    // Break into rows greedily, then centre each row.
+    const QMargins pay = contentsMargins();
+    // genislik is the width of the whole widget; the chips get what the side margins leave. It
+    // can be negative when the margins are wider than the widget, and then every chip gets a row
+    // of its own.
+    const int kullanilir = genislik - kenarPayi(*this).width();
+
+    // Break into rows greedily, then centre each row between the margins.
     std::vector<std::vector<QAbstractButton*>> satirlar(1);
     int satirGenisligi = 0;
     for (QAbstractButton* cip : _cipler) {
         const int g = cip->sizeHint().width();
-        // A chip always goes onto an empty row, even when it is wider than genislik, so no row
-        // stays empty; with width 100 and chips of 60 and 50, 60 + 8 + 50 = 118 > 100, so the
+        // A chip always goes onto an empty row, even when it is wider than kullanilir, so no row
+        // stays empty; with 100 usable and chips of 60 and 50, 60 + 8 + 50 = 118 > 100, so the
         // second chip starts a new row.
         const int gerekli = satirlar.back().empty() ? g : satirGenisligi + yatayAra + g;
-        if (!satirlar.back().empty() && gerekli > genislik) {
+        if (!satirlar.back().empty() && gerekli > kullanilir) {
             satirlar.emplace_back();
             satirGenisligi = g;
         } else {
@@ -64,14 +86,18 @@
         }
         satirlar.back().push_back(cip);
     }
-    int y = 0;
+    int y = pay.top();
     for (const auto& satir : satirlar) {
         // Starting at -yatayAra cancels the gap counted after the row's last chip, so the row is
         // centred on its visible width.
         int toplam = -yatayAra;
         for (QAbstractButton* cip : satir)
             toplam += cip->sizeHint().width() + yatayAra;
-        int x = (genislik - toplam) / 2;
+        // Only a single oversized chip can make a row wider than kullanilir. Such a row starts
+        // at the left margin, so the chip is cut off on the right and its beginning stays in
+        // view; centring it would cut off both ends.
+        const int bosluk = std::max(0, kullanilir - toplam);
+        int x = pay.left() + bosluk / 2;
         for (QAbstractButton* cip : satir) {
             const QSize boyut = cip->sizeHint();
             if (uygula)
@@ -80,9 +106,9 @@
         }
         y += Cip::yukseklik + dikeyAra;
     }
-    // The gap after the last row is taken back; with no chips the single empty row still answers
-    // Cip::yukseklik.
-    return y - dikeyAra;
+    // The gap after the last row is taken back and the bottom margin takes its place; with no
+    // chips the single empty row still answers Cip::yukseklik plus the margins.
+    return y - dikeyAra + pay.bottom();
 }
 
 int HareketSeridi::heightForWidth(int genislik) const
@@ -95,7 +121,9 @@
     int genislik = -yatayAra;
     for (QAbstractButton* cip : _cipler)
         genislik += cip->sizeHint().width() + yatayAra;
-    return {genislik, Cip::yukseklik};
+    // With the margins added, yerlestir finds exactly the chips' own width usable at this width
+    // and keeps them on one row.
+    return QSize(genislik, Cip::yukseklik) + kenarPayi(*this);
 }
 
 QSize HareketSeridi::minimumSizeHint() const
@@ -103,8 +131,10 @@
     int genislik = 0;
     for (QAbstractButton* cip : _cipler)
         genislik = std::max(genislik, cip->sizeHint().width());
-    // The widest chip alone is the narrowest usable width, and the height at that width is the
-    // tallest the strip can need.
+    // The widest chip between the side margins is the narrowest usable width, and the height at
+    // that width is the tallest the strip can need. heightForWidth already counts the top and
+    // bottom margins.
+    genislik += kenarPayi(*this).width();
     return {genislik, heightForWidth(genislik)};
 }
 
